Two tests check that a write fails, on a loop of links and on a registry store linked by another user, but not what the failure leaves behind. They should also fail if such a write leaves extra files, replaces a link or alters the linked store.

In the loop case, the test makes Link and loop2 point at each other, calls WriteFileAtomically and checks only that an EIniFileException names Link. In the registry case, it makes store a link owned by OtherUserId that points at Victim, expects an ERegistryException mentioning "another user", and then reads "v" back through the same TRegistry object. Neither case looks at the disk after the error, although rtl/Files.h promises that a failed write leaves the old file untouched and no temporary file behind. The word "either" in the comment above the last read even suggests that the file has been checked already, and it has not.

Two wrong results show the gap. If the loop failure left a file such as ".link.ini.tmp.1.abcdef" in Dir, the present test would pass because the message is still right; comparing the folder listing from before and after exposes the extra name. If the refused registry write replaced the link at store with a regular file still holding "1", ReadString would return "1" and the present test would pass; checking that store is still a symbolic link makes it fail. Comparing the text of Victim also catches a stray line that does not affect "v".

I keep these checks inside the two tests instead of sending them through ExpectRefused. That helper is probably tied to a message about another user and to a victim with fixed text, which fits neither a loop of the user's own links nor a store that has to stay readable. In the registry case I take the listing and the text after OpenKey, so that anything a read might create does not count as a change made by the write. A lock file beside the store should already exist from the earlier successful write, so the refused one should add no name.

FAIL returns from the test at once, which would skip the new checks in exactly the situation where a write wrongly succeeds. I therefore use ADD_FAILURE in both places: the missing error still fails the test, and the state on disk is reported as well. The existing checks on the messages and on the value "1" stay as they are.

@@ -129,12 +129,17 @@
     // rule.
     MakeSymlink(Dir.File("loop2"), Link, ::geteuid());
     MakeSymlink(Link, Dir.File("loop2"), ::geteuid());
+    const Lines before = FolderEntries(Dir.Path());
     try {
         WriteFileAtomically(Link, "x\n", 0600);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const EIniFileException& e) {
         EXPECT_NE(e.Message().find(Link), std::string::npos) << e.Message();
     }
+    // The failed write leaves no temporary file behind and replaces neither link.
+    EXPECT_EQ(FolderEntries(Dir.Path()), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("loop2")));
 }
 
 // Every writer goes through the rule: the connections file, its change
@@ -165,12 +170,19 @@
     MakeSymlink(Victim, store, OtherUserId);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\K", false));  // reading is not writing
+    // Taken after the key is opened, so that only the write can make a difference.
+    const std::string storeFolder = std::filesystem::path(store).parent_path().string();
+    const Lines before = FolderEntries(storeFolder);
+    const std::string storeText = ReadWholeFile(Victim);
     try {
         reg.WriteString("v", "2");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const ERegistryException& e) {
         EXPECT_NE(e.Message().find("another user"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(ReadWholeFile(Victim), storeText);
+    EXPECT_EQ(FolderEntries(storeFolder), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(store));
     // The refused value must not stay in the object either: it still reads "1", not "2".
     EXPECT_EQ(reg.ReadString("v"), "1");
 }
